The sandbox inactivity watch stamps activity with the same expression in two relay callbacks, and the watcher works out the idle span inline, including its guard against a clock set back. Keep each rule in one place, so they cannot drift apart. Time-out behaviour must stay the same.

`Watch` exposes `last_activity` as a bare atomic, and the code around it has to know how to use it. `on_activity` and `on_connected` both read the wall clock through `epoch_seconds` and store the result. The loop in `watch_inactivity` reads the same clock, loads the atomic and does a guarded subtraction before it can compare against `child->timeout_secs`. The unit, the clock and the guard form one convention, yet it is spread over three places. If one of them changed its unit, the span would be wrong and the compiler would say nothing.

I want `Watch` to own both halves: `stamp_activity` writes the time and `inactive_secs` answers how long ago that was. A small lambda shared by the two callbacks would remove the repeated store, but the reading half would stay in the loop, away from the code it must agree with. Storing the clock inside `Watch` is also possible, but the constructor would then have to change as well. Passing the clock as an argument leaves the constructor as it is, and the callbacks keep the captures they have.

The order of the reads matters a little, because a callback can store a new stamp while the watcher is measuring. The present loop takes `now` first and loads the stamp second, so a stamp that lands in between can be later than `now`, and the guard turns that into 0. `inactive_secs` keeps this order and the guard. The member stays atomic, since the callbacks do not go through the strand. `on_connected` must still stamp before it spawns the watcher, so that connecting time does not count.

With a last stamp of 1000 and the clock at 1030, the present loop computes 30, and `inactive_secs` returns 30, so a `timeout_secs` of 30 is met in both. With the clock set back to 990, both give 0 and not a wrapped unsigned value. A test with a hand-driven clock should pin down both cases, and also that activity at 1020 leaves a span of 10 at 1030. The values that reach the warning and the comparison stay the same, so nothing changes for a caller.

@@ -81,6 +81,17 @@
   explicit Watch(const asio::any_io_executor& executor, std::uint64_t now)
       : strand(asio::make_strand(executor)), timer(strand), last_activity(now) {}
 
+  // Called from the relay's callbacks, which do not go through the strand.
+  void stamp_activity(const qv_base::Clock& clock) { last_activity.store(epoch_seconds(clock)); }
+
+  // Whole seconds since the last stamp. The wall clock can be set back: with last 1000 and now 990
+  // the unsigned difference would wrap to a huge number and kill an active child, so it is 0 then.
+  std::uint64_t inactive_secs(const qv_base::Clock& clock) const {
+    const std::uint64_t now = epoch_seconds(clock);
+    const std::uint64_t last = last_activity.load();
+    return now > last ? now - last : 0;
+  }
+
   // Must stay declared before `timer`: members are built in declaration order, and the timer is
   // built from the strand so that its handlers run there.
   asio::strand<asio::any_io_executor> strand;
@@ -100,11 +111,7 @@
                                        std::shared_ptr<const StartedSandboxChild> child,
                                        SandboxWatchTiming timing) {
   while (!watch->relay_ended) {
-    const std::uint64_t now = epoch_seconds(*timing.clock);
-    const std::uint64_t last = watch->last_activity.load();
-    // The wall clock can be set back. With last 1000 and now 990 the unsigned difference would
-    // wrap to a huge number and kill an active child, so it counts as 0.
-    const std::uint64_t inactive = now > last ? now - last : 0;
+    const std::uint64_t inactive = watch->inactive_secs(*timing.clock);
     if (inactive >= child->timeout_secs) {
       child->log->append_stamped(
           "TIMEOUT: child " + std::to_string(child->pid) + " exceeded inactivity timeout (" +
@@ -147,13 +154,12 @@
       .io = std::move(io),
       .kind = session_relay::LaunchKind::sandboxed_launch,
       .connect_as = child->connect_as,
-      .on_activity = [watch,
-                      clock = timing.clock] { watch->last_activity.store(epoch_seconds(*clock)); },
+      .on_activity = [watch, clock = timing.clock] { watch->stamp_activity(*clock); },
       .on_connected =
           [watch, child, timing] {
             // Stamped afresh so that time spent connecting does not count as inactivity. The
             // watcher starts only here, so a relay that never connects has none.
-            watch->last_activity.store(epoch_seconds(*timing.clock));
+            watch->stamp_activity(*timing.clock);
             asio::co_spawn(watch->strand, watch_inactivity(watch, child, timing), asio::detached);
           },
   };
